The BOOTP tests do not check that an over-long request is refused, and they say nothing about the reply to a 548-byte request on port 67. Cover both, so that a reply cut to 300 bytes or a loosened length check fails the tests.

The ID exchange has two datagram lengths: `bootp::request_size` gives 548 for port 67 and 300 for any other local port. The table of refused requests covers a mismatch in one direction only, a 300-byte request where 548 bytes are expected. Its only other length case is the 299-byte one. If `parse_request` compared with "at least" instead of "exactly", no row in the table would notice. The reply side is probably thinner still: the last check there looks at byte 236, just past the file field, and I do not expect any check to build a reply from the longer request.

For the refusals, two more rows in the same table are enough, because its loop already reports the name of a failing case. A 548-byte request with 300 expected is the reverse of the existing row, and 549 bytes with 548 expected is one byte too many. The declaration of `parse_request` promises nullopt unless the datagram has the expected size, so both rows should hold with the program as it stands.

For the reply I prefer a separate test to repeating the field layout. The header describes the reply as a copy of the request with op, yiaddr, siaddr and file replaced, and all of those fields lie within the first 300 bytes. The expected result is therefore the reply to those first 300 bytes, followed by the request's remaining 248 bytes unchanged. This keeps the offsets out of the new test, at the price that it relies on the 300-byte reply being checked elsewhere.

A constant tail would hide bytes that are copied from the wrong position, so the tail gets running values: byte 300 holds 0x2C and byte 547 holds 0x23, and no value repeats within the 248 bytes. A `build_reply` that returned only 300 bytes, or zeroed the tail, would get past the check on `cut[236]` but fail the new comparison. The test also requires `parse_request` to accept this request first, so that the reply belongs to a datagram the service would really answer.

@@ -109,6 +109,8 @@
       {"not Ethernet", id_request(300, 1, 6), 300},
       {"hardware length", id_request(300, 1, 1, 16), 300},
       {"300 bytes on port 67", id_request(300), 548},
+      {"548 bytes on port 16867", id_request(548), 300},
+      {"one byte over on port 67", id_request(549), 548},
       {"short", id_request(299), 299},
   };
   for (const auto& c : refused) EXPECT_FALSE(bootp::parse_request(c.d, c.expected)) << c.what;
@@ -134,6 +136,23 @@
   // Byte 236, the first past the file field, keeps its 0x5A, so a 200-byte name writes nothing
   // beyond the field.
   EXPECT_EQ(cut[236], 0x5A);
+}
+
+// On port 67 the request and its reply are 548 bytes: the first 300 are answered as on any other
+// port, and the 248 after them are copied.
+TEST(BootpRecord, ReplyKeepsTheServerPortLength) {
+  const std::size_t size = bootp::request_size(67);
+  Bytes req = id_request(size);
+  // The tail gets running values, so bytes copied from the wrong place show up as well.
+  for (std::size_t i = 300; i < size; ++i) req[i] = static_cast<std::uint8_t>(i);
+  ASSERT_TRUE(bootp::parse_request(req, size));
+  const std::uint32_t yiaddr = inet_addr("10.1.2.9");
+  const std::uint32_t siaddr = inet_addr("10.1.2.1");
+  Bytes head(req.begin(), req.begin() + 300);
+  Bytes want = bootp::build_reply(head, yiaddr, siaddr, "dongle.bin");
+  ASSERT_EQ(want.size(), 300u);
+  want.insert(want.end(), req.begin() + 300, req.end());
+  EXPECT_EQ(bootp::build_reply(req, yiaddr, siaddr, "dongle.bin"), want);
 }
 
 // A 24-byte header followed by width, height, foreground, background and size as big-endian words
